The bulletin tests leave gaps. Only one test compares the coloured file, so a fault there on an empty user file or with very long figures would pass. No expected average has a fraction of a half or more, so rounding instead of dropping the fraction would go unnoticed. The age cases read the plain file by column positions, and their reading loop never ends if the last line break is missing. Please have the bulletin tests that finish a run check both files, and pin down truncation, long figures and the border's limits, without losing any present check.

The byte-for-byte test is the only one here that looks at the .CLR file. It compares it with `Coloured(box)`, and the .BBS file with the box itself. `EmptyUserFile` reads only .BBS, and so does the table of age cases. The two outputs are meant to hold the same box, so a fault that shows only in the coloured one, for zero users or for very long figures, would pass. I want one comparison that always takes both files.

The age table cannot simply use `ExpectedBox` today, and the cause is `Closed`. It pads with `std::string(49 - text.size(), ' ')`, and that subtraction is unsigned. The last case expects an average of 2000000000. The left border and a label take 42 characters, so with ten digits the text is 52 long. Then 49 - 52 wraps to a huge count and the string constructor throws. That is probably why the table checks values with `substr(42, ...)` and works out the border position by itself.

That hand check is weaker than it looks. It compares the value, the blanks behind it and the closing border, but never the label in front, nor the frame lines. Two figures swapped together with their labels would pass whenever both values are equal, and most values in the table are "0". Comparing whole lines closes this hole and also removes the dependence on index 42.

The loop that splits the text has a defect of its own. It sets `at = end + 2` without looking at whether `find` succeeded. With a text "abc" and no CR LF, `end` is `npos`, the first line becomes "abc", and `npos + 2` wraps to 1. The loop then starts again at index 1, forever, and the vector grows. A bulletin that lost its final line break would therefore hang the test instead of failing it.

The third gap is in the numbers. The totals of the byte-for-byte test are 15, 6, 1201, 400, 147 for the ages, and 31, each divided by 3. The fractions are either zero or one third, so dropping them and rounding to the nearest give the same six averages. Only the percentage, 2 of 3 as 66%, tells the two apart. The rule that averages drop the fraction is the documented one, so it deserves an input that would expose rounding.

I start with `Closed`. It takes the smaller of the text's length and 49 away from 49, so a text of 49 or more characters gets no blanks and the border follows directly. This agrees with what the formatting test already expects from `FormatBulletinLine` for 60 characters. For "ab" the count is still 47; for the 52-character line it is 0, and the result has 53 characters. `ExpectedBox` then serves for any figure, and its comment about index 42 has to lose the remark that a later test relies on it.

The two-file comparison goes into `BulletinFixture` as `ExpectBothFiles`, since the fixture already knows the base path. Each of its two expectations carries a word saying which file differs. I prefer this to repeating a pair of `EXPECT_EQ` lines in each test, because the omission I am repairing is exactly the kind that repetition invites.

For the age cases I build the whole expected box from the case's values, with one exception. The line at index 5 states the number of users and the date. The tests already settle its wording for several users and for none, but a single user is another matter, and I do not want to assert a wording that no present expectation establishes. So that one line is taken from the plain file as written. The coloured file must still repeat it, and all the other lines are compared in full.

Taking that line requires splitting the text, so the loop moves into `SplitLines` with the end limited to the text's length. For "abc" it gives one line, `at` becomes 5, and the loop stops. A missing final CR LF is not excused by this: `CrLfLines` puts a break behind each line of the expected box, so the comparison of the files fails, as it should. The check for 17 lines stays an assertion in front, which also makes index 5 safe.

The case with the large totals leaves the table and becomes a test of its own. It has two users and the date 06-30-90, so its sentence follows the wording already expected for several users, and the entire box can be compared. Its two K byte averages, its age of 30 and its 32767 calls keep their present values. The sum of 4000000000 still passes the 32-bit limit before it is halved.

In that test I use the downloads and uploads, which were 0, to reach the edge of the box. An average of 9999999 has seven digits and fills the line up to 49 characters, so the border stays in column 50. An average of 10000000 has eight digits and moves the border to column 51. I also state the widths of these lines as 50, 51 and 53, so that the changed `Closed` is held to literal numbers and does not only agree with itself.

For truncation I choose three users whose totals are 5, 8, 1001, 200 and 11, with ages 28, 29 and 29. Divided by 3, these leave two thirds each time. The expected figures are 1, 2, 333, 66, 3 calls and an age of 28, while rounding would give 2, 3, 334, 67, 4 and 29. One expert among three gives 33%, and two users with a default protocol give 66%.

The table also has room for two more ages. A birth in March 2005 is 20 in January 2026 and should be 21 on the first of March 2026, because only the month counts. A birth in December 1960 should still be 29 in January 1990, where the year difference alone says 30. Both follow from the rule of year and month in the test's comment, and together they cover the month being reached and the turn of a year.

Finally, `FormatBulletinLine` is tested with 2 and with 60 characters, but not where the padding stops. I add 48 characters, which take one blank, 49, which take none, and 50 in the coloured pass, where the border follows the text inside the colour codes. These expectations are spelled out instead of going through `Closed`, so an error of one in the helper cannot hide the same error in the job. The opening comment should mention the shared comparison, and the renamed age test should no longer promise large totals.

@@ -2,8 +2,8 @@
  * Runs the statistics bulletin job on small user files and compares the two text files it writes,
  * plain .BBS and coloured .CLR, with text put together by ExpectedBox and Coloured. Both files
  * hold the same box of averages and percentages. BulletinFixture supplies the directory, the clock
- * and the console, and its Run turns the end of the program into an exit code. A bulletin that
- * cannot be created surfaces as a FatalFileError instead.
+ * and the console. Its Run turns the end of the program into an exit code, and its ExpectBothFiles
+ * makes the comparison. A bulletin that cannot be created surfaces as a FatalFileError instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 // With a corner or side at each end this makes the 50 columns of the box.
 const std::string kDouble48(48, '\xCD');
 
-// A box line closed at column 50.
-std::string Closed(const std::string& text) { return text + std::string(49 - text.size(), ' ') + kV; }
-
-// Builds 17 lines, with the values at indexes 7 to 14. Each label has 41 characters, so behind the
-// left border a value starts at index 42, which a later test relies on.
+// A box line closed at column 50, or right behind a text of more than 49 characters.
+std::string Closed(const std::string& text) {
+  return text + std::string(49 - std::min<std::size_t>(text.size(), 49), ' ') + kV;
+}
+
+// Builds 17 lines, with the values at indexes 7 to 14. Each label has 41 characters, so with the
+// left border a value of up to 7 characters fits the box; a longer one moves the right border out.
 std::vector<std::string> ExpectedBox(const std::string& users, const std::string& today,
                                      const std::vector<std::string>& values) {
   const char* labels[] = {
@@ -57,6 +59,17 @@
   return lines;
 }
 
+// The lines of a text without their CR LF; a last line that lacks it counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 struct BulletinFixture : ProgramFixture {
   std::string Base() const { return dir.File("bull"); }
   int Run() {
@@ -65,6 +78,11 @@
       // The job returns when done, so the exit code 0 comes from here.
       EndProgram(0);
     });
+  }
+  // The plain file holds exactly these lines, and the coloured one the same lines in colour.
+  void ExpectBothFiles(const std::vector<std::string>& box) const {
+    EXPECT_EQ(FileText(Base() + ".BBS"), CrLfLines(box)) << "plain bulletin";
+    EXPECT_EQ(FileText(Base() + ".CLR"), CrLfLines(Coloured(box))) << "coloured bulletin";
   }
 };
 
@@ -102,8 +120,7 @@
   // Totals 15, 6, 1201, 400, ages 28 + 29 + 90 (no birth date counts year 0), calls 31; 2 of 3.
   const std::vector<std::string> box =
       ExpectedBox("3", "06-30-90", {"5", "2", "400", "133", "49", "10", "66%", "66%"});
-  EXPECT_EQ(FileText(f.Base() + ".BBS"), CrLfLines(box));
-  EXPECT_EQ(FileText(f.Base() + ".CLR"), CrLfLines(Coloured(box)));
+  f.ExpectBothFiles(box);
   EXPECT_EQ(box[7], kV + "  Average # of downloads per user......: 5" + std::string(6, ' ') + kV);
   for (std::size_t i = 1; i < box.size(); ++i) EXPECT_EQ(box[i].size(), 50u) << i;
 
@@ -114,20 +131,32 @@
                              }));
 }
 
+// Every average here has a fraction of two thirds, so rounding to the nearest would show.
+TEST(StatisticsBulletin, AveragesDropTheFraction) {
+  BulletinFixture f;
+  f.WriteAndOpenFiles({
+      User(2, 3, 400, 100, 4, "04-12-62", true, 3),
+      User(2, 3, 400, 50, 4, "12-15-60", false, 0),
+      User(1, 2, 201, 50, 3, "04-12-61", false, 1),
+  });
+  EXPECT_EQ(f.Run(), 0);
+  // Totals 5, 8, 1001, 200, ages 28 + 29 + 29, calls 11; 1 of 3 and 2 of 3.
+  f.ExpectBothFiles(
+      ExpectedBox("3", "06-30-90", {"1", "2", "333", "66", "28", "3", "33%", "66%"}));
+}
+
 // Without users the averages and percentages come out as 0 instead of dividing by zero.
 TEST(StatisticsBulletin, EmptyUserFile) {
   BulletinFixture f;
   f.WriteAndOpenFiles({});
   EXPECT_EQ(f.Run(), 0);
-  EXPECT_EQ(FileText(f.Base() + ".BBS"),
-            CrLfLines(ExpectedBox("0", "06-30-90", {"0", "0", "0", "0", "0", "0", "0%", "0%"})));
-}
-
-TEST(StatisticsBulletin, AgePercentagesAndLargeTotals) {
+  f.ExpectBothFiles(ExpectedBox("0", "06-30-90", {"0", "0", "0", "0", "0", "0", "0%", "0%"}));
+}
+
+TEST(StatisticsBulletin, AgeAndPercentages) {
   // Age looks at year and month only: in November 1989 a birth in December 1960 gives 1989 - 1960
   // - 1 = 28. Two-digit years have to be placed in a century, so in 2026 the year 60 means 1960
-  // and 05 means 2005. In the last case 2 * 2000000000 passes the 32-bit limit of 2147483647
-  // before it is halved.
+  // and 05 means 2005.
   struct Case {
     host::CalendarDate today;
     std::vector<UserRecord> users;
@@ -142,11 +171,10 @@
        {"0", "0", "0", "0", "66", "0", "0%", "0%"}, "born in the 1900s, counted in 2026"},
       {{2026, 1, 5}, {User(0, 0, 0, 0, 0, "03-10-05", false, 0)},
        {"0", "0", "0", "0", "20", "0", "0%", "0%"}, "born in 2005"},
-      {{1990, 6, 30},
-       {User(0, 0, 2000000000, 2000000000, 32767, "06-01-60", false, 0),
-        User(0, 0, 2000000000, 2000000000, 32767, "06-01-60", false, 0)},
-       {"0", "0", "2000000000", "2000000000", "30", "32767", "0%", "0%"},
-       "sums beyond 32 bits still average right"},
+      {{2026, 3, 1}, {User(0, 0, 0, 0, 0, "03-10-05", false, 0)},
+       {"0", "0", "0", "0", "21", "0", "0%", "0%"}, "born in 2005, birthday month reached"},
+      {{1990, 1, 31}, {User(0, 0, 0, 0, 0, "12-15-60", true, 1)},
+       {"0", "0", "0", "0", "29", "0", "100%", "100%"}, "a new year alone adds nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,23 +182,32 @@
     f.clock.date = c.today;
     f.WriteAndOpenFiles(c.users);
     EXPECT_EQ(f.Run(), 0);
-    std::vector<std::string> lines;
-    const std::string text = FileText(f.Base() + ".BBS");
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    const std::vector<std::string> lines = SplitLines(FileText(f.Base() + ".BBS"));
     ASSERT_EQ(lines.size(), 17u);
-    for (int i = 0; i < 8; ++i) {
-      const std::string& line = lines[7 + i];
-      EXPECT_EQ(line.substr(42, c.values[i].size()), c.values[i]) << line;
-      // Padded to 49, or the right border moves out behind a longer figure.
-      const std::size_t border = std::max<std::size_t>(49, 42 + c.values[i].size());
-      EXPECT_EQ(line.find_first_not_of(' ', 42 + c.values[i].size()), border) << line;
-      EXPECT_EQ(line.substr(border), "\xBA") << line;
-    }
-  }
+    std::vector<std::string> box = ExpectedBox("", "", c.values);
+    // The line with the number of users and the date is taken as written; other tests compare it.
+    box[5] = lines[5];
+    f.ExpectBothFiles(box);
+  }
+}
+
+TEST(StatisticsBulletin, LargeTotalsAndLongFigures) {
+  // 2 * 2000000000 passes the 32-bit limit of 2147483647 before it is halved.
+  BulletinFixture f;
+  const UserRecord busy =
+      User(9999999, 10000000, 2000000000, 2000000000, 32767, "06-01-60", false, 0);
+  f.WriteAndOpenFiles({busy, busy});
+  EXPECT_EQ(f.Run(), 0);
+
+  const std::vector<std::string> box = ExpectedBox(
+      "2", "06-30-90",
+      {"9999999", "10000000", "2000000000", "2000000000", "30", "32767", "0%", "0%"});
+  f.ExpectBothFiles(box);
+  // Seven digits just fit; each further digit moves the right border out by one column.
+  EXPECT_EQ(box[7].size(), 50u);
+  EXPECT_EQ(box[8].size(), 51u);
+  EXPECT_EQ(box[9].size(), 53u);
+  EXPECT_EQ(box[9], kV + "  Average K bytes downloaded per user..: 2000000000" + kV);
 }
 
 TEST(StatisticsBulletin, LineFormatting) {
@@ -178,6 +215,11 @@
   // Text beyond 49 characters is not cut.
   EXPECT_EQ(FormatBulletinLine("ab", 1, false), "ab" + std::string(47, ' '));
   EXPECT_EQ(FormatBulletinLine(std::string(60, 'x'), 1, true), std::string(60, 'x') + kV);
+  // Where the padding stops: one blank behind 48 characters, none behind 49 or 50.
+  EXPECT_EQ(FormatBulletinLine(std::string(48, 'x'), 1, true), std::string(48, 'x') + " " + kV);
+  EXPECT_EQ(FormatBulletinLine(std::string(49, 'x'), 1, true), std::string(49, 'x') + kV);
+  EXPECT_EQ(FormatBulletinLine(std::string(50, 'x'), 2, true),
+            "\x1b[37;42;1m" + std::string(50, 'x') + kV + "\x1b[00;40m");
   EXPECT_EQ(FormatBulletinLine(kV, 2, true), "\x1b[37;42;1m" + Closed(kV) + "\x1b[00;40m");
 }
 
